The sector writer's test does far more work than its checks need. Rows that want the same sample image build it again from its sector texts, and after a successful write the test runs one assertion for each byte of the image to show that nothing outside the sector changed. That cost grows with the size of the image. Make the test cheaper while every row keeps the same image contents, search and expected result. A stray write must still stop the test and name the first wrong byte outside the sector's data.

The most expensive part of this test is the loop at its end. After a sector has been written over, the loop visits each offset `at` of the image, works out `inData` from `d88::DataStart(place)` and `c.dataInImage`, and runs an `ASSERT_TRUE` with a streamed message behind it. The check is a good one, because it proves that the writer touches no byte outside the sector. The price is a full GoogleTest assertion for each byte, although the question is only whether two ranges of bytes are equal.

The second cost is in building the images. `Standard()` calls `BuildDisk(CutTracksOnly('A'))` whenever it is called, so a row that wants the standard image pays for the whole construction, and the rows that patch it do so too. The image builder fills each 256-byte sector with rows of text, so this is probably mostly formatting work, and it gives the same bytes each time.

A standard disk has 16 sectors of 256 bytes to a track, each behind a 16-byte header, and the cut disk keeps 15 tracks. With the 688-byte disk header that makes 688 + 240 * 272 = 65,968 bytes. The image of two disks adds a disk of 40 tracks, or 174,768 bytes, and reaches 240,736 bytes. A row that finds its sector in the two-disk image therefore runs 240,736 assertions in that last loop alone.

I start with the loop. The bytes that must not change form two contiguous ranges, one before the sector's data and one after it. A helper, `SameOutside`, compares each range with a single `std::equal` on `unsigned char` pointers, which standard libraries commonly turn into a `memcmp`. It returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`, and a failure there still ends the test.

Take the sector with R 15 on track 35 of the standard image. Track 35 is the fourteenth stored track, so it starts at 688 + 13 * 4,352 = 57,264. The header of its fifteenth record is at 61,072 and the data runs from 61,088 up to 61,344. The present loop makes 65,968 assertions for this row. The new check compares 61,088 bytes, then the 4,624 bytes after the data, and makes one assertion.

The failure message deserves care, because a bare "ranges differ" would be worse than what we have. When either comparison fails, `SameOutside` walks the image with the same rule as today: it passes over offsets inside the data and offsets where both images agree, and stops at the first one left. It then reports "byte N outside the sector's data" in the present wording. If the writer ever spilled one byte past that sector, both forms would name byte 61,344. Only the expression that GoogleTest prints around the message differs. That walk always ends, since it starts only after one of the ranges has proved unequal.

One edge case is data that reaches the end of the image, as in the row whose image is cut short. The second range is then empty, and `std::equal` on an empty range is true, which is right because there is nothing after the data to protect. The helper also relies on both images having the same length. That holds because `copy` starts as a copy of `image` and `WriteSectorData` receives only its pointer and size, so it cannot resize the vector.

I considered `std::mismatch` over the two ranges, which would find the offset directly. I prefer `std::equal` first because it is the form most likely to become a block comparison even in an unoptimised build, which is how tests are often run. The slower search by offset then costs something only when the test is already failing.

For the images, `Standard()` becomes a function that returns a `const Bytes&` to a function-local static. The `image` member of `FindCase` is a `std::function<Bytes()>`, and a function returning a const reference converts to it, so rows that name `Standard` compile as they are and receive a copy. Lambdas that begin with `Bytes image = Standard();` also get a copy of their own to patch. The shared image is const, so no row can spoil it for a later one. Copying about 64 KB is cheap beside formatting 240 sectors of text.

The two rows for the second and third disk both evaluate `Concat({Standard(), BuildDisk(StandardDisk('B', 40))})`, so the larger disk is built twice for identical bytes. `TwoDisks()` keeps that joined image in the same way, and both rows name it directly. The row for disk 2 still expects `SectorSearch::kNoDisk`, and I keep its remark that disks count from 0.

Two more rows would escape this sharing, because they change a `DiskData` and call `BuildDisk` on it themselves. What they alter are header fields of fixed width, so they can patch a copy of the standard image instead. `RecordStart` reads the track's offset from the table and adds 272 bytes for each earlier record. Reading the table also removes the need to know that track 35 is at place 13 of the `tracks` list, which today takes a comment to explain.

For the row with sector count 0, the present lines set `sectorCount` of track 35's first record to 0 and build the disk. The new lines write a 16-bit zero at 57,264 + 4 = 57,268, where the standard image holds 16. For the row whose counts run past the end, the 16 records of track 36 get the count 40, and their R bytes become 101 to 116, which is what adding 100 to 1 to 16 gives today. The sought R of 3 is still absent, so the scan has to run on to the end of the image. I write R as a computed value with a cast, because `+=` on an `unsigned char` can draw a narrowing warning.

I leave the image files alone. `OpenImage` writes a file and opens it for each row, and `OpenMemory` on the reader would avoid that disk traffic. However, this test exists to compare the writer's search in memory with what the reader finds in a file, so switching would weaken the comparison. Skipping the open when two rows share an image would make one row depend on the state that the previous one left in the reader, which I do not want either.

No new row is needed, since the existing ones already pin down what matters: the found rows exercise `SameOutside` with data in the middle and at the end of an image, and the two patched rows would miss their expected `SectorSearch` value if `RecordStart` pointed at the wrong place. The one thing worth trying by hand is the failure path: changing a byte of `copy` just before or just after the data should stop the test with that byte's offset. `ReadLe32` and the record offsets come from the layout header, which I include directly rather than rely on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <vector>
 
+#include "d88/d88_layout.h"
 #include "tests/image_builder.h"
 #include "tests/reader_test_fixture.h"
 
@@ -28,7 +29,18 @@
   int dataInImage;  // when found
 };
 
-Bytes Standard() { return BuildDisk(CutTracksOnly('A')); }
+// The standard image, built once for all rows: formatting the text of its sectors costs far more
+// than the copy that a row takes to patch.
+const Bytes& Standard() {
+  static const Bytes image = BuildDisk(CutTracksOnly('A'));
+  return image;
+}
+
+// The standard image with a disk of 40 tracks joined to its end, built once as well.
+const Bytes& TwoDisks() {
+  static const Bytes image = Concat({Standard(), BuildDisk(StandardDisk('B', 40))});
+  return image;
+}
 
 // The standard image with track 35's offset set to `offset`.
 Bytes WithTrack35At(std::uint32_t offset) {
@@ -37,6 +49,32 @@
   // (0xAC). The image's length and its disk size field stay as they were.
   PutLe32(image, 0x20 + 4 * 35, offset);
   return image;
+}
+
+// Where the header of record `index` (0-based) of `track` starts in the standard image, whose
+// records each take a 16-byte header and 256 bytes of data. With it a row patches a record in a
+// copy of the image instead of building the whole disk again.
+std::size_t RecordStart(const Bytes& image, int track, int index) {
+  const std::size_t entry = d88::kTrackTableOffset + 4 * static_cast<std::size_t>(track);
+  return d88::ReadLe32(image.data() + entry) + static_cast<std::size_t>(index) * (16 + 256);
+}
+
+// Whether `copy`, as long as `image`, holds the same bytes outside the `length` bytes from `start`
+// on. Each side is compared as one range, since an assertion per byte takes most of the test's
+// time on a large image; only after a difference are the bytes walked, to name the first.
+::testing::AssertionResult SameOutside(const Bytes& image, const Bytes& copy, std::size_t start,
+                                       std::size_t length) {
+  const std::size_t end = start + length;
+  const unsigned char* const was = image.data();
+  const unsigned char* const is = copy.data();
+  if (std::equal(was, was + start, is) && std::equal(was + end, was + image.size(), is + end)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while ((at >= start && at < end) || is[at] == was[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " outside the sector's data";
 }
 
 // The reader fixture under a suite of the sector writer's own.
@@ -65,23 +103,23 @@
        SectorSearch::kTrackUnreadable, 0},
       {"a first record of sector count 0",
        [] {
-         DiskData disk = CutTracksOnly('A');
-         // The list has no gaps: tracks 2 to 13 take places 0 to 11, track 34 place 12 and track
-         // 35 place 13.
-         disk.tracks[13].records[0].sectorCount = 0;  // track 35
-         return BuildDisk(disk);
+         Bytes image = Standard();
+         PutLe16(image, RecordStart(image, 35, 0) + d88::kRecordSectorCountOffset, 0);
+         return image;
        },
        0, 35, 17, 1, 15, 1, SectorSearch::kCountZero, 0},
       {"sector counts that run past the end of the image",
        [] {
-         DiskData disk = CutTracksOnly('A');
-         for (SectorRecord& record : disk.tracks.back().records) {
-           record.sectorCount = 40;
-           // Moves every R away from the 3 that is sought, or the scan would stop at a match
-           // before the raised counts carry it past the last record.
-           record.r += 100;
+         Bytes image = Standard();
+         // Track 36 is the last in the image.
+         for (int index = 0; index < 16; ++index) {
+           const std::size_t record = RecordStart(image, 36, index);
+           PutLe16(image, record + d88::kRecordSectorCountOffset, 40);
+           // Moves every R, 1 to 16, away from the 3 that is sought, or the scan would stop at a
+           // match before the raised counts carry it past the last record.
+           image[record + d88::kRecordSectorOffset] = static_cast<unsigned char>(101 + index);
          }
-         return BuildDisk(disk);
+         return image;
        },
        0, 36, 18, 0, 3, 1, SectorSearch::kEndOfFile, 0},
       {"data cut short by the end of the image",
@@ -93,17 +131,9 @@
          return image;
        },
        0, 36, 18, 0, 16, 1, SectorSearch::kFound, 156},
-      {"disk 1 of two",
-       [] {
-         return Concat({Standard(), BuildDisk(StandardDisk('B', 40))});
-       },
-       1, 35, 17, 1, 15, 1, SectorSearch::kFound, 256},
-      {"disk 2 of two",
-       [] {
-         // Disks count from 0, so 2 asks for a third disk where there are two.
-         return Concat({Standard(), BuildDisk(StandardDisk('B', 40))});
-       },
-       2, 35, 17, 1, 15, 1, SectorSearch::kNoDisk, 0},
+      {"disk 1 of two", TwoDisks, 1, 35, 17, 1, 15, 1, SectorSearch::kFound, 256},
+      // Disks count from 0, so 2 asks for a third disk where there are two.
+      {"disk 2 of two", TwoDisks, 2, 35, 17, 1, 15, 1, SectorSearch::kNoDisk, 0},
       {"no complete disk header", [] { return Bytes(687, 0); }, 0, 35, 17, 1, 15, 1,
        SectorSearch::kNoDisk, 0},
   };
@@ -145,11 +175,8 @@
     reader.SelectDisk(c.disk);
     EXPECT_EQ(reader.ReadSector(c.track, c.c, c.h, c.r, c.n, read.data(), 512), c.dataInImage);
     EXPECT_TRUE(std::equal(bytesIn.begin(), bytesIn.end(), read.begin()));
-    for (std::size_t at = 0; at < image.size(); ++at) {
-      const bool inData = at >= static_cast<std::size_t>(d88::DataStart(place)) &&
-                          at < static_cast<std::size_t>(d88::DataStart(place) + c.dataInImage);
-      ASSERT_TRUE(inData || copy[at] == image[at]) << "byte " << at << " outside the sector's data";
-    }
+    ASSERT_TRUE(SameOutside(image, copy, static_cast<std::size_t>(d88::DataStart(place)),
+                            bytesIn.size()));
   }
 }
 
